Producing the text of a schema map first builds a full in-memory JSON tree holding every catalog, schema, table, column and attribute, and only then turns that tree into text. For a wide data source, the tree and the finished text are both in memory at once, although the tree is walked once and thrown away. Writing a map, or a bare list of columns, should no longer need a tree of those elements. The resulting text must stay byte for byte the same, because it is published, stored and read back.

Both public functions work in two phases today. They create a `rapidjson::Document`, hang values on it that the helpers return, and then call `Serialise`, which creates a `StringBuffer` and a `Writer` and walks the tree once. Nothing looks anything up in the tree, reorders it or changes it after it is built. It is purely a staging area between the model, which already has the right shape, and a writer that consumes it in exactly that order.

The cost of this staging area grows with the elements. `WriteAttributes` adds one member per attribute, and a member is a pair of RapidJSON values. `WriteElements` then moves that body into a second object, `wrapped`, whose only member is the id. Strings are referenced and not copied, so the tree is not as heavy as it could be, but its nodes are still allocated for every attribute of every column.

To put rough numbers on it, take 1,000 tables with 50 columns each and 10 attributes per column. That is 500,000 attribute members. With 16-byte values, which is probably what a 64-bit build uses, the members alone take about 16 MB. The one-member `wrapped` objects probably make it worse, because RapidJSON reserves a default capacity of several members when the first one is added. All of that is still alive while `Serialise` fills its buffer and copies the text into the returned string.

The natural remedy is to give the element helpers the writer itself. `WriteElements` already visits the model in text order: attributes first, then whatever `in_addChildren` contributes, then the next element. So it can open the array, open the outer object, write the id as a key, open the inner object, write the attributes, run the callback, and close everything again. The callback no longer needs an `io_body` parameter, because the object that is currently open in the writer plays that part.

I do not want to stream everything in one go, though. `WriteDefinition` and `WriteSourceTypeMapping` also return values, but their size probably follows the number of attribute definitions and source types, not the number of tables and columns. Turning them into writer calls would touch much more code for very little memory. A RapidJSON value can be walked into a writer that is already in the middle of an object, so `WriteDefinition(definition, allocator).Accept(writer)` right after its key fits in without changing either helper.

Those two trees still need an allocator, and a whole `Document` is no longer necessary for that. A local `JsonOutAllocator` does the job. Each tree is a temporary that dies at the end of the statement that walks it, while the allocator lives until the function returns, so the lifetimes are right. `WriteColumnsAsJSON` needs neither the allocator nor a tree.

I also consider smaller remedies within the present design. Reserving exactly one member for `wrapped` would trim waste but keep the tree. Building and serialising one table at a time with an allocator that is cleared in between would bound the memory, but it needs the streaming skeleton for the outer levels anyway, and then the per-table tree buys nothing.

The text must not move by a byte. `SchemaMap::JSONTools::WriteSMToJSON` feeds maps that are published to a connection and handed out through the C interface, and the tests compare its output with exact strings. The same `rapidjson::Writer<rapidjson::StringBuffer>` with its default settings produces the text before and after, so escaping and compactness cannot differ. What I have to preserve by hand is the sequence of keys and the nesting.

A small example shows that sequence. Take a map with neither catalogs nor schemas and one table whose id is `~~~SchemaMapTable-T`, with a single attribute `dsiiName` of value `T` and no columns. Today `WriteTables` returns an array value holding an object, which holds the body with `dsiiName` and an empty `Columns` array, and the walk prints `"Tables":[{"~~~SchemaMapTable-T":{"dsiiName":"T","Columns":[]}}]`. With the writer, the `Tables` key is followed by an array start, an object start, the id, an object start, the attribute, `Columns` with an empty array, and the matching ends. The printed text is the same.

Empty lists deserve their own look. `WriteElements` keeps an empty array today, and `StartArray` followed directly by `EndArray` also gives `[]`. So `WriteColumnsAsJSON({})` still returns `{"Columns":[]}`, which a test already expects. An attribute with an empty value is still written as `""`, because the loop does not filter anything. A repeated attribute name still gives two members, since neither `AddMember` nor the writer searches for an existing key.

Zero bytes inside a string are the other subtle case. `RefTo` passes an explicit size so that such a byte does not cut the text short. The new `WriteKey` and `WriteText` must do the same and must not fall back on the overloads that measure a C string. A value made of `a`, a zero byte and `b` comes out as `"a\u0000b"` today, and it comes out the same way when `WriteText` passes `data()` and `size()`. For the fixed keys, such as `"Columns"`, the C string overload of `Key` is fine. `DELIMITER` keeps its explicit length.

The flags keep deciding the shape. `WriteCatalogs` still takes `in_hasSchemas` from the map's definition and writes either `Schemas` or `Tables` inside each catalog, and `WriteSMToJSON` still picks exactly one of the three top-level keys. The one new obligation is order and balance: a key has to be written immediately before its value, and every start needs its end. With a tree, a forgotten end was impossible, so I keep each start and its end inside the same function. `WriteAttributes` is the deliberate exception, because it only writes members into an object that `WriteElements` has opened, and its comment should say so.

Several comments go stale with this. The file header says that a document refers to the model's strings, which from now on holds only for the definition and mapping trees. The description above the typedefs says that each helper returns a value and that `Serialise` walks a document. The note on `RefTo` names `Serialise`, which disappears. The requirement that the map must not change while it is written stays in force, since the model is now read during the whole of the writing.

A test should pin the full text for the four combinations of `m_hasCatalogs` and `m_hasSchemas`, each with at least one table that has columns and one that has none, because that exercises every nesting path. Two sibling elements in one list are worth including, as commas between them come from the writer's own state. A case with a non-empty source type mapping checks that walking a tree into a writer that is in mid-object leaves the following key properly separated. Together with the existing round-trip checks, that should be enough to show that only the memory use changes.

@@ -1,6 +1,7 @@
-// Writing schema-map texts. The document refers to the model's strings
-// instead of copying them, so the model must stay unchanged until the text
-// is produced.
+// Writing schema-map texts. Elements go straight from the model into the
+// text; the definition and the source type mapping pass through small trees
+// that refer to the model's strings instead of copying them. The model must
+// stay unchanged until the text is produced.
 #include "SchemaMap/JSONTools.h"
 
 #include "SchemaMap/SMElement.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Turns a schema map, or a bare list of columns, into compact JSON text. Each Write helper returns
-// a rapidjson value for one level of the model; the two JSONTools functions hang those values on a
-// local document, which Serialise then walks to produce the string. The values take their memory
-// from that document's allocator and are moved, not copied, into their parent, so a value must be
-// complete before it is added. Definitions become objects keyed by name, while catalogs, schemas,
-// tables and columns become arrays that share one element format.
+// Turns a schema map, or a bare list of columns, into compact JSON text. Two kinds of Write helper
+// do the work. Catalogs, schemas, tables and columns, whose number grows with the data source, are
+// sent to the writer one by one, in text order, and become arrays that share one element format.
+// The definition and the source type mapping come back as rapidjson values, which the caller walks
+// into the same writer. Those values take their memory from the caller's allocator and are moved,
+// not copied, into their parent, so a value must be complete before it is added. Definitions
+// become objects keyed by name.
 typedef rapidjson::Value JsonOutValue;
 typedef rapidjson::Document::AllocatorType JsonOutAllocator;
-
-// Keeps pointer and length only: in_text must outlive the Serialise call, so passing a temporary
+typedef rapidjson::Writer<rapidjson::StringBuffer> JsonOutWriter;
+
+// Keeps pointer and length only: in_text must outlive the tree's Accept call, so passing a temporary
 // string would leave a dangling reference in the tree. The explicit size keeps a zero byte inside
 // the text from cutting it short.
 JsonOutValue::StringRefType RefTo(const std::string& in_text)
@@ -31,12 +34,16 @@
     return rapidjson::StringRef(in_text.data(), in_text.size());
 }
 
-std::string Serialise(const JsonOutValue& in_root)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    in_root.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+// These two put the characters into the writer's buffer before they return, so nothing refers to
+// the string afterwards. They pass the explicit size for the same reason as RefTo.
+void WriteKey(const std::string& in_key, JsonOutWriter& io_writer)
+{
+    io_writer.Key(in_key.data(), static_cast<rapidjson::SizeType>(in_key.size()));
+}
+
+void WriteText(const std::string& in_text, JsonOutWriter& io_writer)
+{
+    io_writer.String(in_text.data(), static_cast<rapidjson::SizeType>(in_text.size()));
 }
 
 // AddMember does not look for an existing key, so a name listed twice in in_list yields two
@@ -95,85 +102,88 @@
     return block;
 }
 
-// The inner object of an element: its attributes; the caller adds the children.
-JsonOutValue WriteAttributes(const std::vector<SMAttribute>& in_attributes, JsonOutAllocator& io_allocator)
-{
-    JsonOutValue body(rapidjson::kObjectType);
+// The attributes of an element, as members of the object that the caller has opened; the caller
+// adds the children and closes the object.
+void WriteAttributes(const std::vector<SMAttribute>& in_attributes, JsonOutWriter& io_writer)
+{
     for (const SMAttribute& attribute : in_attributes)
     {
         // Values go out as JSON strings whatever type the definition names: a boolean attribute is
         // written as "true" in quotes, unlike the flags in the definition blocks, which are real
         // JSON booleans. An empty value is still written, as "".
-        body.AddMember(RefTo(attribute.m_name), RefTo(attribute.m_value), io_allocator);
-    }
-    return body;
+        WriteKey(attribute.m_name, io_writer);
+        WriteText(attribute.m_value, io_writer);
+    }
 }
 
 // An array of elements, each {"<id>": {<attributes>, <what in_addChildren adds>}}.
 template <typename ElementT, typename AddChildrenT>
-JsonOutValue WriteElements(const std::vector<ElementT>& in_elements, AddChildrenT in_addChildren,
-                           JsonOutAllocator& io_allocator)
+void WriteElements(const std::vector<ElementT>& in_elements, AddChildrenT in_addChildren, JsonOutWriter& io_writer)
 {
     // With no elements this stays [], so a table without columns still gets its "Columns" key.
-    JsonOutValue elements(rapidjson::kArrayType);
-    elements.Reserve(static_cast<rapidjson::SizeType>(in_elements.size()), io_allocator);
+    io_writer.StartArray();
     for (const ElementT& element : in_elements)
     {
-        JsonOutValue body = WriteAttributes(element.m_attributes, io_allocator);
-        // Runs after the attributes, so children follow them in the text, and before body is moved
-        // into wrapped, which leaves body null and unable to take members.
-        in_addChildren(element, body);
-        JsonOutValue wrapped(rapidjson::kObjectType);
-        wrapped.AddMember(RefTo(element.m_id), body, io_allocator);
-        elements.PushBack(wrapped, io_allocator);
-    }
-    return elements;
-}
-
-JsonOutValue WriteColumnsToArray(const std::vector<SMColumn>& in_columns, JsonOutAllocator& io_allocator)
-{
-    return WriteElements(in_columns, [](const SMColumn&, JsonOutValue&) {}, io_allocator);
-}
-
-JsonOutValue WriteTables(const std::vector<SMTable>& in_tables, JsonOutAllocator& io_allocator)
-{
-    return WriteElements(
+        io_writer.StartObject();
+        WriteKey(element.m_id, io_writer);
+        io_writer.StartObject();
+        WriteAttributes(element.m_attributes, io_writer);
+        // Runs after the attributes, so children follow them in the text, and while the inner
+        // object is still open: it must write whole members, each a key and its value.
+        in_addChildren(element);
+        io_writer.EndObject();
+        io_writer.EndObject();
+    }
+    io_writer.EndArray();
+}
+
+void WriteColumnsToArray(const std::vector<SMColumn>& in_columns, JsonOutWriter& io_writer)
+{
+    WriteElements(in_columns, [](const SMColumn&) {}, io_writer);
+}
+
+void WriteTables(const std::vector<SMTable>& in_tables, JsonOutWriter& io_writer)
+{
+    WriteElements(
         in_tables,
-        [&](const SMTable& in_table, JsonOutValue& io_body) {
-            io_body.AddMember("Columns", WriteColumnsToArray(in_table.m_columns, io_allocator), io_allocator);
+        [&](const SMTable& in_table) {
+            io_writer.Key("Columns");
+            WriteColumnsToArray(in_table.m_columns, io_writer);
         },
-        io_allocator);
-}
-
-JsonOutValue WriteSchemas(const std::vector<SMSchema>& in_schemas, JsonOutAllocator& io_allocator)
-{
-    return WriteElements(
+        io_writer);
+}
+
+void WriteSchemas(const std::vector<SMSchema>& in_schemas, JsonOutWriter& io_writer)
+{
+    WriteElements(
         in_schemas,
-        [&](const SMSchema& in_schema, JsonOutValue& io_body) {
-            io_body.AddMember("Tables", WriteTables(in_schema.m_tables, io_allocator), io_allocator);
+        [&](const SMSchema& in_schema) {
+            io_writer.Key("Tables");
+            WriteTables(in_schema.m_tables, io_writer);
         },
-        io_allocator);
+        io_writer);
 }
 
 // A catalog holds schemas or tables as the map's definition says.
-JsonOutValue WriteCatalogs(const std::vector<SMCatalog>& in_catalogs, bool in_hasSchemas,
-                           JsonOutAllocator& io_allocator)
-{
-    return WriteElements(
+void WriteCatalogs(const std::vector<SMCatalog>& in_catalogs, bool in_hasSchemas, JsonOutWriter& io_writer)
+{
+    WriteElements(
         in_catalogs,
-        [&](const SMCatalog& in_catalog, JsonOutValue& io_body) {
+        [&](const SMCatalog& in_catalog) {
             // The flag comes from the map's definition, not from the catalog's own m_definition;
             // the list that is not chosen is left out even if it holds elements.
             if (in_hasSchemas)
             {
-                io_body.AddMember("Schemas", WriteSchemas(in_catalog.m_schemas, io_allocator), io_allocator);
+                io_writer.Key("Schemas");
+                WriteSchemas(in_catalog.m_schemas, io_writer);
             }
             else
             {
-                io_body.AddMember("Tables", WriteTables(in_catalog.m_tables, io_allocator), io_allocator);
+                io_writer.Key("Tables");
+                WriteTables(in_catalog.m_tables, io_writer);
             }
         },
-        io_allocator);
+        io_writer);
 }
 
 // Keys in the map's order; a key without SQL types is left out.
@@ -203,20 +213,27 @@
 
 std::string JSONTools::WriteSMToJSON(const SMSchemaMap& in_schemaMap)
 {
-    rapidjson::Document document(rapidjson::kObjectType);
-    // The document owns this memory and frees it on return, so the text has to be produced before
-    // leaving the function.
-    JsonOutAllocator& allocator = document.GetAllocator();
+    rapidjson::StringBuffer buffer;
+    JsonOutWriter writer(buffer);
+    // Owns the memory of the definition and mapping trees and frees it on return; each tree is
+    // walked into the writer in the statement that builds it.
+    JsonOutAllocator allocator;
     const SMDefinition& definition = in_schemaMap.m_definition;
-    document.AddMember("SchemaMapVersion", RefTo(in_schemaMap.m_schemaMapVersion), allocator);
-    document.AddMember("DataSourceSchemaMapVersion", RefTo(in_schemaMap.m_dataSourceSchemaMapVersion), allocator);
-    document.AddMember("DataSource", RefTo(in_schemaMap.m_dataSource), allocator);
-    document.AddMember("Delimiter", rapidjson::StringRef(DELIMITER, DELIMITER_LENGTH), allocator);
-    document.AddMember("SchemaMapDefinition", WriteDefinition(definition, allocator), allocator);
+    writer.StartObject();
+    writer.Key("SchemaMapVersion");
+    WriteText(in_schemaMap.m_schemaMapVersion, writer);
+    writer.Key("DataSourceSchemaMapVersion");
+    WriteText(in_schemaMap.m_dataSourceSchemaMapVersion, writer);
+    writer.Key("DataSource");
+    WriteText(in_schemaMap.m_dataSource, writer);
+    writer.Key("Delimiter");
+    writer.String(DELIMITER, static_cast<rapidjson::SizeType>(DELIMITER_LENGTH));
+    writer.Key("SchemaMapDefinition");
+    WriteDefinition(definition, allocator).Accept(writer);
     if (!in_schemaMap.m_sourceTypeMapping.empty())
     {
-        document.AddMember("SourceTypeMapping", WriteSourceTypeMapping(in_schemaMap.m_sourceTypeMapping, allocator),
-                           allocator);
+        writer.Key("SourceTypeMapping");
+        WriteSourceTypeMapping(in_schemaMap.m_sourceTypeMapping, allocator).Accept(writer);
     }
     // Exactly one of the three keys is written. Both flags give Catalogs, Schemas, Tables,
     // Columns; catalogs alone give Catalogs, Tables, Columns; schemas alone give Schemas, Tables,
@@ -224,28 +241,34 @@
     // ignored.
     if (definition.m_hasCatalogs)
     {
-        document.AddMember("Catalogs", WriteCatalogs(in_schemaMap.m_catalogs, definition.m_hasSchemas, allocator),
-                           allocator);
+        writer.Key("Catalogs");
+        WriteCatalogs(in_schemaMap.m_catalogs, definition.m_hasSchemas, writer);
     }
     else if (definition.m_hasSchemas)
     {
-        document.AddMember("Schemas", WriteSchemas(in_schemaMap.m_schemas, allocator), allocator);
+        writer.Key("Schemas");
+        WriteSchemas(in_schemaMap.m_schemas, writer);
     }
     else
     {
-        document.AddMember("Tables", WriteTables(in_schemaMap.m_tables, allocator), allocator);
-    }
-    return Serialise(document);
+        writer.Key("Tables");
+        WriteTables(in_schemaMap.m_tables, writer);
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Uses the same column format as a full map, under the single key Columns; an empty list gives
 // {"Columns":[]}.
 std::string JSONTools::WriteColumnsAsJSON(const std::vector<SMColumn>& in_columns)
 {
-    rapidjson::Document document(rapidjson::kObjectType);
-    JsonOutAllocator& allocator = document.GetAllocator();
-    document.AddMember("Columns", WriteColumnsToArray(in_columns, allocator), allocator);
-    return Serialise(document);
+    rapidjson::StringBuffer buffer;
+    JsonOutWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("Columns");
+    WriteColumnsToArray(in_columns, writer);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 } // namespace SchemaMap
